`CanBeFileName` is meant to tell whether a file of a name can exist on every platform, yet it accepts the names that Windows keeps for its devices: CON, PRN, AUX, NUL, and COM or LPT followed by a number from 1 to 9. A project or site with such a name is accepted, and its file then can't be created on Windows or copied there. These names should be refused on all platforms, in any letter case, and also when an extension follows, as in "nul.txt". Names that merely resemble them, such as "console" or "COM10", must stay acceptable.

`CanBeFileName` answers a question about all platforms at once, not about the one the program happens to run on. That is why it refuses the characters in `forbiddenCharacters`, most of which are harmless on Linux. At present it refuses the empty name, "." and "..", text with lone surrogate halves, and any name that holds a forbidden or control character. Every other name is accepted.

The gap is that Windows also reserves some complete names. CON, PRN, AUX and NUL, as well as COM and LPT with a number, refer to devices in whatever folder they are used. They consist of ordinary letters and digits, so a check that looks at single characters can't catch them. Opening such a name for writing reaches the device or fails, and no file of that name appears.

Callers rely on this answer. A typed project name is tested with `CanBeFileName`, and so is the name of a site before it gets a page. A project called "Aux" or a site called "Con" therefore passes today, and the trouble only shows later, when the file is written on Windows or a folder made elsewhere is copied there.

Take "nul.txt" as an example. It is not empty, it is neither "." nor "..", it is valid UTF-16, and none of its characters is forbidden or a control character, so the present function returns true. Under the new rule the part before the first dot is "nul", which equals NUL when case is ignored, and the function returns false. For "Lpt1 .old" the part before the dot is "Lpt1 ". Without its trailing space it is "Lpt1", which begins with LPT and ends in the number 1, so this name changes from true to false as well.

The comparison has to follow the way Windows reads a name. Case doesn't matter, and an extension doesn't turn a device into a file. The cut must be made at the first dot and not at the last one, because "nul.tar.gz" is still the device; cutting at the last dot would leave "nul.tar" and miss it. Spaces directly before the dot, or at the end of a name without a dot, are dropped too. Leading spaces stay, since they make a different name.

The numbered devices need some care. I accept exactly one character after COM or LPT, and it has to be a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows counts as device numbers too. "COM10" is five characters long and stays a valid name, and so do "COM" without a number and "COM0". "console" equals none of the four plain names and has the wrong length for a numbered one, so it stays valid too. A name such as ".con" has nothing before its first dot and is also unaffected.

I considered extending `forbiddenCharacters`, but that can't work, because the letters of these names are needed everywhere else. Listing all the numbered names one by one would work, yet it would take 24 entries that differ only in their last character. Two short tables and a string of allowed numbers say the same thing and are easier to check. The matching goes into a small helper, `IsDeviceName`, in the unnamed namespace, so `CanBeFileName` keeps its signature and gains one more early return.

The refusal must not depend on the platform. Checking only in a Windows build would let somebody on Linux create a project that can't be copied to a colleague's Windows machine, and the function would give different answers for the same database. The consequence is that a site called "Aux" is now treated on Linux in the same way as a site whose name holds a colon. Callers already have to deal with a false result, so they probably need no change, but the handling of such a site on the pages is worth checking.

I leave names that end in a dot or a space out of this. Windows drops those characters, which is a different problem from a reserved name. A project name typed with a trailing space passes today, and refusing it would affect far more ordinary input. That deserves its own decision, whereas nobody can get a regular file called "PRN" on Windows.

A test should cover each of the four plain names, one of them in mixed case, together with "COM1", "LPT9" and "COM²". It should include "nul.txt", "nul.tar.gz" and "nul .txt", so that the cut at the first dot and the dropped spaces are both pinned down. On the other side, "console", "COM", "COM0", "COM10", "auxiliary.txt" and ".con" should all still be accepted, because a match that is too broad would turn away good project names.

@@ -1,7 +1,7 @@
 /*
  * Helpers for paths and file names built on Qt, the standard file system and stat. They check
  * whether a path exists, cut names and paths for display, remove lists of substrings, build file
- * URLs, test names and tell whether two paths lead to one file.
+ * URLs, test names against the rules of every platform and tell whether two paths lead to one file.
  */
 #include "support/file_names.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -22,11 +23,39 @@
 constexpr QStringView cleanedCharacters = u"~`!@#$%^&*()+=|\\{}[]:;'<>,?/\"\t\r\n";
 constexpr QStringView forbiddenCharacters = u"/\\:*?\"<>|";
 
+/// Names that Windows keeps for devices, in upper and lower case alike.
+constexpr std::array<QStringView, 4> deviceNames = {u"CON", u"PRN", u"AUX", u"NUL"};
+/// These name a device only together with one of the deviceNumbers. Superscripts count as numbers there.
+constexpr std::array<QStringView, 2> numberedDeviceNames = {u"COM", u"LPT"};
+constexpr QStringView deviceNumbers = u"123456789\u00B9\u00B2\u00B3";
+
 /// The letter X parts the items, so an item can't hold it. An empty item would match everywhere and is none.
 QStringList ItemsOf(const QString &list) {
     if (list.isEmpty())
         return cleanedCharacters.toString().split(QString(), Qt::SkipEmptyParts);
     return list.split(u'X', Qt::SkipEmptyParts, Qt::CaseInsensitive);
+}
+
+/// Whether Windows takes the name for a device. Only what stands before the first dot counts, without the
+/// spaces at its end: "nul.txt", "nul.tar.gz" and "nul .txt" all lead to the device NUL.
+bool IsDeviceName(const QString &name) {
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = QStringView(name).first(dot < 0 ? name.size() : dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+
+    const bool isPlainDevice = std::any_of(deviceNames.cbegin(), deviceNames.cend(), [stem](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    });
+    if (isPlainDevice)
+        return true;
+
+    // Three letters and a single number: "COM1" is a device, "COM" and "COM10" are not.
+    if (stem.size() != 4 || !deviceNumbers.contains(stem.back()))
+        return false;
+    return std::any_of(numberedDeviceNames.cbegin(), numberedDeviceNames.cend(), [stem](QStringView device) {
+        return stem.startsWith(device, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -83,6 +112,9 @@
     // isValidUtf16 rejects lone halves of surrogate pairs.
     if (name.isEmpty() || name == u"." || name == u".." || !name.isValidUtf16())
         return false;
+    // Refused on the other platforms too, because a file of this name could not be copied to Windows.
+    if (IsDeviceName(name))
+        return false;
     return std::none_of(name.cbegin(), name.cend(), [](QChar character) {
         return forbiddenCharacters.contains(character) || character.category() == QChar::Other_Control;
     });
